Make the tests of the wide text functions check the bounds of every function, not just copyUpper's. The copyUpper test says that each source text is the whole of its own allocation, so that a sanitizer build sees any read beyond it. However, appending the terminator usually leaves spare capacity behind the text, and a short over-read can go unnoticed there. findText, copyId, toNarrowField and formatWide are tried only at a few hand-picked lengths. Each should also be run over a range of consecutive text lengths or buffer sizes, with its wide input in an exactly sized allocation. No existing check may be lost.

The copyUpper test walks over every prefix of mixed and promises in its comment that each text is the whole of its own allocation. The code does not quite keep that promise. It constructs source from the prefix and then calls push_back(0) for the terminator. The range constructor allocates room for the prefix alone, so push_back has to reallocate, and a vector grows geometrically rather than by one element.

Take length 2 with a standard library that doubles the capacity. The vector starts with room for 2 units, and push_back moves it to room for 4, of which 3 are used. A function that reads one unit past the terminator then stays inside the heap block, and the address sanitizer is silent unless the library marks unused vector capacity for it. At length 20 the block holds 40 units for 21 in use, so a read that runs 19 units too far is still inside it. Only the shortest texts, of length 0 and 1, end exactly where their block ends.

The cause is the order of the two steps, so the cure is to give the vector all its units at once. A u16string already keeps a terminator behind its text, and the range from c_str() to c_str() + size() + 1 covers both. Constructing the vector from that range measures it first and, in practice, allocates exactly that many units. For length 2 this gives a block of 3 units, and for length 20 one of 21.

I could call reserve(length + 1) before filling the vector, but that takes one more statement at every use and is easy to forget, which is how this slip arises in the first place. A small helper called alone, next to text at the top, says what is wanted and carries the reason in its comment. The existing comment in the copyUpper test then becomes true as it stands, so I leave it alone, and the checks inside that loop keep their form.

With the helper in place, the other functions can get the same treatment. For findText, the nearby check uses an empty text, and a needle that is cut off by the end of the text is the more interesting case. I use VVIVID_ as the full text and search each of its prefixes for VID_. The prefix VVIVID must give null, although its last three units match the start of the needle, and the full text must give position 3. The text also contains a false start, VI followed by V, so a search that resumes at the wrong unit after a partial match fails here.

For copyId, the header promises up to 4 units, fewer where the source ends first, and a terminator. I run every prefix of 25601234 through it. Length 0 gives an empty text, length 3 gives 256, and any length from 4 to 8 gives 2560. The exact allocation matters for lengths below 3, because a copy that always takes 4 units would read past the source there.

I have to be careful about what I demand of the destination after a short ID. The contract says that the result is terminated, but it does not say whether the units between an early terminator and the fifth unit keep their old values. The existing check looks at id[5] and no earlier unit. I therefore require the # filler from index 5 to the end of the array, which is safe for every length, and I do not pin down anything the header leaves open.

For toNarrowField, the present checks cover 60 letters in the default field, 2560 in a field of 5 bytes and a null text. I add a loop over field sizes from 1 to 10 for the 8 letters of vid_2560. Size 1 has room only for the terminator and gives an empty string, size 8 gives vid_256, and sizes 9 and 10 give the whole text. The narrowed helper already checks the bytes around the field, so each step also covers a write outside it.

Multibyte text needs its own loop, because the right cut there is not simply size - 1 bytes. I use one character each of 1, 2, 3 and 4 bytes in UTF-8, 10 bytes in total, with sizes from 1 to 12. The expected text grows by whole characters for as long as the next one still leaves room for the terminator. At size 6 the first two characters take 3 bytes, and the third would bring the text to 6 with no room for a terminator, so the result is 3 bytes long. At size 7 the third character fits. Like any test that depends on C.UTF-8, this one skips where the locale is missing.

One further input belongs there: a text whose last unit is the first half of a surrogate pair. The converter has to look at the following unit to decide, and that unit is the terminator. The nearby check already treats a lone second half as unrepresentable, and the header says that such a character becomes a question mark, so I expect a? for it. With an exact allocation, a converter that steps over the terminator is also caught.

formatWide has three outcomes, and the neighbouring checks pin them down for separate patterns. I want one text to pass through all three. The pattern id=%d %s%% with -42 and abc gives 11 units. For sizes 1 to 10 the result is -1 and the first units of the text are present, at 11 it is 11 with no terminator, and at 12 and 13 it is 11 with a terminator. A filler unit behind the buffer must survive every time. I start at 1, because the header says nothing specific about a buffer of no units.

All of this stays within the tests, and the expectations come from the header comments and the checks already present. The loops add a trace with the length or size, so a failure names the step at once. If the sanitizer build does object after this, the over-read is a real one that the spare capacity was hiding, and it should be mended in the function rather than by loosening the test.

@@ -13,6 +13,12 @@
 namespace {
 
 std::u16string text(const OLECHAR* units) { return reinterpret_cast<const char16_t*>(units); }
+
+// `text` and its terminator as the whole of an allocation of their own, made in one go: appending
+// the terminator afterwards would leave spare capacity, in which the sanitizer build misses a read.
+std::vector<OLECHAR> alone(const std::u16string& text) {
+    return std::vector<OLECHAR>(text.c_str(), text.c_str() + text.size() + 1);
+}
 
 // The upper-casing rule one unit at a time, which the whole-text code must agree with.
 OLECHAR upperUnit(OLECHAR unit) {
@@ -42,8 +48,7 @@
         // Every text length and buffer size around the blocks of units done together, each text the
         // whole of its own allocation, so that the sanitizer build sees any read beyond it.
         for (std::size_t length = 0; length <= mixed.size(); ++length) {
-            std::vector<OLECHAR> source(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(length));
-            source.push_back(0);
+            const std::vector<OLECHAR> source = alone(mixed.substr(0, length));
             for (std::size_t units = 1; units <= mixed.size() + 2; ++units) {
                 SCOPED_TRACE(testing::Message() << locale << " length " << length << " units " << units);
                 std::vector<OLECHAR> copy(units + 1, u'#');
@@ -69,6 +74,17 @@
     EXPECT_EQ(findText(ole(u""), OLESTR("VID_")), nullptr);
 }
 
+TEST(FindText, ANeedleCutOffByTheEndOfTheTextIsNotFound) {
+    const std::u16string full = u"VVIVID_";
+    const std::vector<OLECHAR> needle = alone(u"VID_");
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<OLECHAR> haystack = alone(full.substr(0, length));
+        const OLECHAR* expected = length < full.size() ? nullptr : haystack.data() + 3;
+        EXPECT_EQ(findText(haystack.data(), needle.data()), expected);
+    }
+}
+
 TEST(CopyId, CopiesAtMostFourUnitsAndTerminates) {
     OLECHAR id[10];
     for (OLECHAR& unit : id) unit = u'#';
@@ -77,6 +93,18 @@
     copyId(id, ole(u"25"));
     EXPECT_EQ(text(id), u"25");
     EXPECT_EQ(id[5], u'#');  // nothing written beyond the terminator
+}
+
+TEST(CopyId, StopsWhereTheSourceEndsAtEveryLength) {
+    const std::u16string full = u"25601234";
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        OLECHAR id[10];
+        for (OLECHAR& unit : id) unit = u'#';
+        copyId(id, alone(full.substr(0, length)).data());
+        EXPECT_EQ(text(id), full.substr(0, std::min<std::size_t>(length, 4)));
+        for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(id[i], u'#') << i;
+    }
 }
 
 // `text` converted into a field of `size` bytes inside a larger area, the rest of which must stay
@@ -96,6 +124,11 @@
     EXPECT_EQ(narrowed(ole(std::u16string(60, u'N'))), std::string(49, 'N'));
     EXPECT_EQ(narrowed(ole(u"2560"), 5), "2560");
     EXPECT_EQ(narrowed(nullptr), "");
+    const std::string whole = "vid_2560";
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(narrowed(alone(u"vid_2560").data(), size), whole.substr(0, size - 1));
+    }
 }
 
 TEST(NarrowField, MultibyteTextIsCutOnACharacterBoundary) {
@@ -108,6 +141,24 @@
     EXPECT_EQ(narrowed(ole(u"a\xD83D\xDE00z\xDC00")), "a\xF0\x9F\x98\x80z?");  // a pair converts, a lone half does not
 }
 
+TEST(NarrowField, MultibyteTextKeepsTheWholeCharactersThatFitAtEverySize) {
+    LocaleGuard utf8("C.UTF-8");
+    if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+    // One character each of 1, 2, 3 and 4 bytes.
+    const std::vector<OLECHAR> source = alone(u"a\u00E9\u65E5\U0001F600");
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (std::size_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() >= size) break;
+            expected += character;
+        }
+        EXPECT_EQ(narrowed(source.data(), size), expected);
+    }
+    EXPECT_EQ(narrowed(alone(u"a\xD83D").data()), "a?");  // the text ends on the first half of a pair
+}
+
 TEST(NarrowField, CharactersTheLocaleLacksBecomeQuestionMarks) {
     // Letters that no "C" locale has: neither the 7-bit one nor Microsoft's 8-bit one.
     LocaleGuard plain("C");
@@ -140,6 +191,21 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out), 7), u"-21474#");
 }
 
+TEST(FormatWide, EveryBufferSizeGetsAsMuchOfTheTextAsItHolds) {
+    const std::u16string whole = u"id=-42 abc%";
+    const std::vector<OLECHAR> pattern = alone(u"id=%d %s%%");
+    for (std::size_t units = 1; units <= whole.size() + 2; ++units) {
+        SCOPED_TRACE(testing::Message() << "units " << units);
+        std::vector<OLECHAR> out(units + 1, u'#');
+        const int result = format(out.data(), units, pattern.data(), -42, "abc");
+        EXPECT_EQ(result, units < whole.size() ? -1 : static_cast<int>(whole.size()));
+        const std::size_t written = std::min(units, whole.size());
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.data()), written), whole.substr(0, written));
+        if (units > whole.size()) EXPECT_EQ(out[written], 0);
+        EXPECT_EQ(out[units], u'#');  // nothing written past the buffer
+    }
+}
+
 TEST(FormatWide, NarrowTextHonoursItsPrecisionAndPercentSigns) {
     OLECHAR out[64];
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
